When a pixel check in the render tests fails, the output often says too little to act on. Colour checks with a tolerance print one channel or no colour, and comparisons of whole sky strips print only that a condition was false. The theme loop and the painted-over camera cases identify themselves by enum numbers, and two camera cases share the same number. Failures of these checks should state the colours compared and how far apart they are, where strips differ, and which theme or case was running, in words. What passes or fails must stay exactly as it is.

These tests read a rendered frame back and compare pixels, so the evidence for a failure exists only while the test runs. If the message does not carry the colours, I have to add prints and draw again to learn anything. That is slow on a build machine, and it is awkward when a driver difference shows up in only one environment. I want the failure text itself to say what was on screen.

The tolerance checks are the clearest case. `EXPECT_TRUE(near(...))` hands GoogleTest a plain bool, so by itself the report contains the expression text, `false` and `true`. The call sites make up for this unevenly. The first see-through check appends only the green channel, the second appends nothing, the third spells out all three channels by hand, and the light check appends only red.

Take the wall seen through the red quad, where `{255, 128, 128}` is expected. Suppose the frame holds `(255, 64, 128)`. The present check fails and appends `64`, which leaves the reader to work out which channel that is and what the other two were. If the blue check at `1.2f` fails, no colour is reported at all. With the new helper the first failure reads `(255, 64, 128) against (255, 128, 128), off by (0, -64, 0) with a tolerance of 3`, and the blue check gets the same form.

The sky theme test has the same weakness in the opposite direction. `EXPECT_FALSE(near(sky, other, 8))` fails when two skies are too alike, and the message gives only the number of the later theme. It names neither the earlier theme that it collided with nor either colour. Fixing that means switching two constants in a table, and the reader currently has to find out which two.

I could append better text at every call site, as the `both.r << "," << both.g` line already does. That leaves each call site to choose what it prints, which is the unevenness seen here, and it takes either a repeated pixel lookup or a named local to have the colour in both the condition and the message. A function returning `::testing::AssertionResult` is the tool GoogleTest offers for this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that the result carries. So `is_near` builds its text whether the colours are close or not, and the theme check benefits as much as the others.

`is_near` does not restate the comparison. It calls `near` with the same arguments and the same default tolerance of 3, so the verdict comes from the function that gives it today. Changing `near` itself to return the richer result would be another route, but it belongs to the shared fixture header, and other render tests probably use it. The colours need no formatting code of their own, since the fixture header already teaches GoogleTest to print a `glm::ivec3`, and the signed difference is an `ivec3` as well.

The strip comparisons are the least informative of all. They compare byte vectors with `==` and `!=` inside `EXPECT_TRUE`, so a mismatch says only which strip it was. Switching to `EXPECT_EQ` on the vectors would not help much, because GoogleTest prints the leading elements of a long container and then cuts it off, and the first differing byte may lie far beyond that point.

A useful report separates the likely causes. One pixel that is off by 1 suggests rounding, while thousands of pixels with large differences suggest that a camera used another camera's scenery. `same_pixels` therefore counts the differing pixels, keeps the largest channel difference, and reports the first differing pixel with both of its values. For a run 320 pixels wide whose first difference is at pixel index 975, the message places it at column 15, row 3, because 3 times 320 plus 15 is 975. Rows count from the top of the strip, and the appended text still gives the strip's number.

Alpha needs care. The vectors hold four bytes per pixel and the present comparison covers all four, so the helper must too. If it compared or printed only red, green and blue, it would either miss an alpha difference or show two identical-looking colours. I use a `std::array<int, 4>` per pixel, which compares whole and which GoogleTest prints as numbers rather than as characters.

The two checks that strips must differ become `EXPECT_FALSE(same_pixels(...))`. The truth table matches `!=`: runs of equal size and equal bytes count as the same, and anything else does not. Runs of different sizes return a failure that gives both pixel counts, before any indexing happens, so the loop cannot read past the shorter one. Two empty runs still compare equal, as two empty vectors do now, but the message then says `all 0 pixels are the same`, which points straight at a frame that was not read back. The division by `width` is reached only after a differing pixel has been found, so an empty picture cannot cause a division by zero.

The remaining gap is in how looped cases identify themselves. In the test of a camera painted over by a later one, the trace is `static_cast<int>(c.clear)`. Two of the five cases use `ClearFlags::color`, one over the full rectangle and one with a width of `0.5f`, so both print `0`. They expect opposite outcomes for `under_drawn`, so the ambiguity matters: a wrong camera count under trace `0` could belong to either case. Printing the rectangle beside the number would separate them, but the reader would still have to decode the enum. A short description in each `Case` says it directly, for example `a colour clear of the left half`.

I treat the themes the same way. The loop pairs each theme with its name and opens a `SCOPED_TRACE` with it, so the black check and the likeness check both carry the name without repeating it. Each sky already seen is stored together with its theme's name, so a collision between the first two themes names miami in the trace and ends in `too like warehouse`. The order of the themes, the sampled pixel and the tolerance of 8 are unchanged.

I do not add tests of the helpers themselves. The existing cases exercise their passing paths, and the verdicts must match the old expressions: every colour, tolerance and expected flag stays, and only the text of a failure changes. What has to be checked is that the suite still passes as before, and that temporarily altering one expected colour and one strip produces messages that can be read without looking at the source.

@@ -19,6 +19,42 @@
 constexpr glm::ivec3 kRed{255, 0, 0};
 constexpr glm::ivec3 kGreen{0, 255, 0};
 constexpr glm::ivec3 kBlue{0, 0, 255};
+
+/// Whether every channel of `actual` is within `tolerance` of `expected`, as near() has it. The
+/// message gives both colours and how far each channel is off, to EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult is_near(glm::ivec3 actual, glm::ivec3 expected, int tolerance = 3) {
+  const bool within = near(actual, expected, tolerance);
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(actual) << " against " << ::testing::PrintToString(expected) << ", off by "
+         << ::testing::PrintToString(actual - expected) << " with a tolerance of " << tolerance;
+}
+
+/// Whether two runs of RGBA rows, `width` pixels wide, hold the same bytes. When they do not, the
+/// message gives how many pixels differ, the largest difference in any channel, and the first
+/// differing pixel with both its values (column and row from the run's top left).
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+  const std::size_t count = actual.size() / 4;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << count << " pixels against " << expected.size() / 4;
+  const auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return std::array<int, 4>{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+  };
+  std::size_t differing = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto a = pixel(actual, i), b = pixel(expected, i);
+    if (a == b) continue;
+    if (differing++ == 0) first = i;
+    for (std::size_t c = 0; c < a.size(); ++c) largest = glm::max(largest, glm::abs(a[c] - b[c]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are the same";
+  const auto columns = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, by up to " << largest
+                                       << " in a channel; the first at column " << first % columns << ", row "
+                                       << first / columns << ": " << ::testing::PrintToString(pixel(actual, first))
+                                       << " against " << ::testing::PrintToString(pixel(expected, first));
+}
 
 class Render : public render_test::GlFixture {
  protected:
@@ -97,12 +133,10 @@
   shape("Far red", quad, flat({1, 0, 0}, 0.5f), {-0.5f, 0.0f, 0.5f});
   shape("Wall", engine::make_quad({6.0f, 3.0f}), flat({1, 1, 1}), {0.0f, 0.0f, 2.0f});
   const engine::Image image = draw();
-  EXPECT_TRUE(near(at_world(image, camera, {-1.2f, 0.0f, 0.0f}), {255, 128, 128}))
-      << at_world(image, camera, {-1.2f, 0.0f, 0.0f}).g;
-  EXPECT_TRUE(near(at_world(image, camera, {1.2f, 0.0f, 0.0f}), {128, 128, 255}));
+  EXPECT_TRUE(is_near(at_world(image, camera, {-1.2f, 0.0f, 0.0f}), {255, 128, 128})) << "red over the wall";
+  EXPECT_TRUE(is_near(at_world(image, camera, {1.2f, 0.0f, 0.0f}), {128, 128, 255})) << "blue over the wall";
   // Red first, blue over it: (255,128,128) halfway to blue. The other order would read (191,64,128).
-  const glm::ivec3 both = at_world(image, camera, {0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(near(both, {128, 64, 191})) << both.r << "," << both.g << "," << both.b;
+  EXPECT_TRUE(is_near(at_world(image, camera, {0.0f, 0.0f, 0.0f}), {128, 64, 191})) << "blue over red over the wall";
   EXPECT_EQ(at_world(image, camera, {2.5f, 0.0f, 0.0f}), (glm::ivec3{255, 255, 255}));
 }
 
@@ -157,7 +191,7 @@
   const glm::ivec3 lit = at_world(draw(), camera, {0, 0, 0});
   light_object.transform().set_euler_angles({0.0f, 180.0f, 0.0f});  // from behind
   const glm::ivec3 unlit = at_world(draw(), camera, {0, 0, 0});
-  EXPECT_TRUE(near(lit, {255, 255, 255}, 2)) << lit.r;
+  EXPECT_TRUE(is_near(lit, {255, 255, 255}, 2)) << "the face square to the light";
   EXPECT_LT(luminance(unlit), luminance(lit) * 2 / 3);
   EXPECT_GT(luminance(unlit), 0) << "the fill keeps shadowed faces readable";
 
@@ -179,16 +213,22 @@
   auto& camera = ortho_camera();
   camera.clear_flags = engine::ClearFlags::sky;
   auto& backdrop = scene->create("Backdrop").add_component<engine::Backdrop>();
-  std::vector<glm::ivec3> skies;
-  for (auto theme : {engine::SkyTheme::warehouse, engine::SkyTheme::miami, engine::SkyTheme::mega_city,
-                     engine::SkyTheme::rocky_mountain}) {
+  const std::pair<const char*, engine::SkyTheme> themes[] = {
+      {"warehouse", engine::SkyTheme::warehouse},
+      {"miami", engine::SkyTheme::miami},
+      {"mega_city", engine::SkyTheme::mega_city},
+      {"rocky_mountain", engine::SkyTheme::rocky_mountain},
+  };
+  std::vector<std::pair<const char*, glm::ivec3>> skies;  // of the themes drawn so far, by name
+  for (const auto& [name, theme] : themes) {
+    SCOPED_TRACE(name);
     backdrop.theme = theme;
     const engine::Image image = draw();
     const glm::u8vec4 p = image.pixel(image.width / 2, 2);
     const glm::ivec3 sky{p.r, p.g, p.b};
-    EXPECT_NE(sky, kBlack) << "theme " << static_cast<int>(theme);
-    for (const glm::ivec3& other : skies) EXPECT_FALSE(near(sky, other, 8)) << "theme " << static_cast<int>(theme);
-    skies.push_back(sky);
+    EXPECT_NE(sky, kBlack);
+    for (const auto& [other_name, other] : skies) EXPECT_FALSE(is_near(sky, other, 8)) << "too like " << other_name;
+    skies.emplace_back(name, sky);
   }
   backdrop.set_enabled(false);
   EXPECT_EQ(at_world(draw(), camera, {0, 0, 0}), kBlack) << "without a backdrop the clear colour shows";
@@ -221,15 +261,17 @@
     const engine::Image all = draw();
     for (int i = 0; i < kStrips; ++i) {
       for (int j = 0; j < kStrips; ++j) cameras[j]->set_enabled(i == j);
-      EXPECT_TRUE(strip(all, i) == strip(draw(), i)) << "strip " << i;
+      EXPECT_TRUE(same_pixels(strip(all, i), strip(draw(), i), all.width))
+          << "strip " << i << " drawn with the others against its camera drawn alone";
       if (frame == 0) {
         before.push_back(strip(all, i));
       } else {
-        EXPECT_TRUE(strip(all, i) != before[i]) << "strip " << i << " did not scroll";
+        EXPECT_FALSE(same_pixels(strip(all, i), before[i], all.width)) << "strip " << i << " did not scroll";
       }
     }
     for (engine::Camera* c : cameras) c->set_enabled(true);
-    EXPECT_TRUE(strip(all, 0) != strip(all, kStrips - 1)) << "the cameras see different stretches of skyline";
+    EXPECT_FALSE(same_pixels(strip(all, 0), strip(all, kStrips - 1), all.width))
+        << "the cameras see different stretches of skyline";
   }
 }
 
@@ -270,16 +312,18 @@
 // the earlier camera's picture showing where it does not paint.
 TEST_F(Render, ACameraPaintedOverWholeByALaterOneIsNotDrawn) {
   struct Case {
+    const char* name;  // what the later camera does, for the failure's trace
     engine::ClearFlags clear;
     glm::vec4 rect;
     bool under_drawn;
   };
   const Case cases[] = {
-      {engine::ClearFlags::color, {0, 0, 1, 1}, false},
-      {engine::ClearFlags::sky, {0, 0, 1, 1}, false},  // no backdrop: the sky camera clears to its colour
-      {engine::ClearFlags::depth_only, {0, 0, 1, 1}, true},
-      {engine::ClearFlags::nothing, {0, 0, 1, 1}, true},
-      {engine::ClearFlags::color, {0, 0, 0.5f, 1}, true},
+      {"a colour clear of the whole picture", engine::ClearFlags::color, {0, 0, 1, 1}, false},
+      // No backdrop: the sky camera clears to its colour.
+      {"a sky clear of the whole picture", engine::ClearFlags::sky, {0, 0, 1, 1}, false},
+      {"a depth-only clear of the whole picture", engine::ClearFlags::depth_only, {0, 0, 1, 1}, true},
+      {"no clear at all", engine::ClearFlags::nothing, {0, 0, 1, 1}, true},
+      {"a colour clear of the left half", engine::ClearFlags::color, {0, 0, 0.5f, 1}, true},
   };
   shape("Box", engine::make_box(), flat({1, 0, 0}));
   auto& under = ortho_camera();
@@ -288,7 +332,7 @@
   over.clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
   over.transform().set_position({100.0f, 0.0f, -10.0f});  // sees nothing but its clear
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.clear));
+    SCOPED_TRACE(c.name);
     over.clear_flags = c.clear;
     over.viewport_rect = c.rect;
     const engine::Image image = draw();
